The balance report tests never look at the saved file itself. They would miss a lost or changed header, rows in the wrong order, rows of an old report surviving a save, or a temporary file left next to the report. The row whose text they compare has zeros for deaths, revives, videos and heroes bought, so two of those columns could change places unnoticed. The failed save does not check that the folder is still absent either. Please cover these points in the tests, because runs of different skills and seeds add up in this one file.

The comment at the top of these tests lists what they cover: rows read back, bad lines left out, a run replacing only its own rows, and the means. The file that Save produces is a promise of its own, and that list leaves it out. BalanceReport declares that Save sorts the rows by skill, seed and level, and that it writes a temporary file and renames it over the old report. It also publishes the column names in kHeader. I want tests that fail when any of that stops being true.

The cause of the gap is that reading goes through Load, which gives no row for a line that does not read. That is right for the program, but it makes Load a poor witness for the file's exact contents. If the header were missing or misspelled, Load could still return the same rows. I therefore need to read the lines as they stand on the disk and compare the whole list, header included. A small Lines helper with std::getline does this and skips nothing.

The second weakness is in the data. The text comparison expects "expert,3,1,2,20.50,1,0,0,0.500,500,0,0,1". Deaths and revives are both 0 there, and so are videos and heroes bought. If Format wrote revives before deaths, this row would give exactly the same text and the check would pass. The Record helper also always sets cleared to true, so a 0 in the last column goes untested.

I fix that with a row in which every number is different: seed 9, level 7, hero 4, 75.25 seconds, 3 attempts, 2 deaths, 1 revive, health 0.125, 640 coins, 5 videos, 6 heroes bought and not cleared. Its text is "expert,9,7,4,75.25,3,2,1,0.125,640,5,6,0". With deaths and revives exchanged, the middle would read 3,1,2 instead of 3,2,1, and the comparison fails. I choose 75.25 and 0.125 because they fit two and three decimals exactly, so rounding plays no part.

Writing and reading need separate checks, because a pair of matching mistakes cancels out in a plain round trip. I first compare Format of the row with the literal text, which fixes the written order. Then I Parse that same literal and Format the result, which fixes the order in which the columns are read. I could compare each field of the parsed row instead, but once Format is pinned and all numbers differ, the second text comparison says the same in one line. The menu fields of LevelRecord have no columns in kHeader, so I leave them at their defaults.

For the order, I pass Save four rows that are deliberately out of order: novice with seed 1, expert with seed 10, and expert with seed 2 at level 3 and then at level 1. The file must hold the header, then expert seed 2 level 1, expert seed 2 level 3, expert seed 10, and finally novice. Seeds 2 and 10 are there on purpose. Compared as text, "10" would come before "2", whereas the seed is a std::uint64_t and has to sort as a number. I build the rows directly rather than through Merge, so the order Save receives is plainly the one I wrote.

The same test first saves a report with one casual row to the same path. Since the whole list of lines is compared afterwards, any remainder of that older report makes the test fail, whether Save appended to the file or kept old rows. Merging is the caller's step, so a second Save must leave just the rows it is given.

After both saves, the test lists the temporary directory and expects one name, balance.csv. I do not want to name the temporary file in the test, because its name is a private detail of Save. Listing the directory catches a leftover beside the report whatever it is called. TempDir gives each test a fresh directory, so nothing else should be in there.

The failing save under /proc currently checks the false result and the "cannot write" message. I add that /proc/no-such-dir still does not exist, which also rules out a file inside it. That needs std::filesystem, so I include that header, together with string and vector, which the tests now use by name. The opening comment also has to mention the header, the order and the columns. Nothing in BalanceReport has to change, and the existing checks stay as they are.

@@ -1,8 +1,12 @@
-// The balance report's file: rows read back as written, bad lines are left
-// out, a run replaces only its own rows, and the means are per skill and level.
+// The balance report's file: a header and then sorted rows with each column in its place, and no
+// other file beside it. Rows read back as written, bad lines are left out, a run replaces only its
+// own rows, and the means are per skill and level.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "autoplay/BalanceReport.h"
 #include "tests/support/TempDir.h"
@@ -28,6 +32,14 @@
   return r;
 }
 
+// The file's lines as they stand on the disk. Load would leave out the header and bad lines.
+std::vector<std::string> Lines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(BalanceReport, RowsReadBackAsWrittenAndBadLinesAreLeftOut) {
   zx::testsupport::TempDir dir;
   const std::string path = dir.path().string() + "/balance.csv";
@@ -47,6 +59,44 @@
   // 0.500.
   EXPECT_EQ(BalanceReport::Format(rows[0]), "expert,3,1,2,20.50,1,0,0,0.500,500,0,0,1");
   EXPECT_TRUE(BalanceReport::Load(dir.path().string() + "/missing.csv").empty());
+}
+
+TEST(BalanceReport, EveryColumnIsWrittenAndReadInItsOwnPlace) {
+  // The numbers all differ, so two columns that change places show in the text.
+  BalanceReport::Row row = {"expert", 9, Record(7, 75.25, 2, 640)};
+  row.record.hero = 4;
+  row.record.revives = 1;
+  row.record.healthLeft = 0.125;
+  row.record.videosWatched = 5;
+  row.record.heroesBought = 6;
+  row.record.cleared = false;
+  const std::string line = "expert,9,7,4,75.25,3,2,1,0.125,640,5,6,0";
+  EXPECT_EQ(BalanceReport::Format(row), line);
+  BalanceReport::Row back;
+  ASSERT_TRUE(BalanceReport::Parse(line, back));
+  EXPECT_EQ(BalanceReport::Format(back), line);
+}
+
+TEST(BalanceReport, SavingReplacesTheReportWithTheHeaderAndTheSortedRows) {
+  zx::testsupport::TempDir dir;
+  const std::string path = dir.File("balance.csv");
+  std::string error;
+  ASSERT_TRUE(BalanceReport::Save(path, BalanceReport::Merge({}, "casual", 5, {Record(9, 90, 0, 900)}), error));
+  const std::vector<BalanceReport::Row> rows = {{"novice", 1, Record(1, 40, 0, 400)},
+                                                {"expert", 10, Record(1, 10, 0, 500)},
+                                                {"expert", 2, Record(3, 30, 0, 700)},
+                                                {"expert", 2, Record(1, 20, 0, 600)}};
+  ASSERT_TRUE(BalanceReport::Save(path, rows, error));
+  // By skill, then seed, then level. Seeds sort as numbers, so 2 comes before 10.
+  const std::vector<std::string> expected = {BalanceReport::kHeader, BalanceReport::Format(rows[3]),
+                                             BalanceReport::Format(rows[2]), BalanceReport::Format(rows[1]),
+                                             BalanceReport::Format(rows[0])};
+  EXPECT_EQ(Lines(path), expected);
+  // The temporary file has become the report, so the report is alone in its folder.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"balance.csv"});
 }
 
 TEST(BalanceReport, ARunReplacesItsOwnRowsOnlyAndMeansAreTakenOverSeeds) {
@@ -74,6 +124,8 @@
   // tests.
   EXPECT_FALSE(BalanceReport::Save("/proc/no-such-dir/balance.csv", {}, error));
   EXPECT_NE(error.find("cannot write"), std::string::npos);
+  // Without the folder there is no report and no temporary file in it either.
+  EXPECT_FALSE(std::filesystem::exists("/proc/no-such-dir"));
 }
 
 }  // namespace
